BM_PeriodicTimerRate reports only what share of their nominal callbacks the 10 ms and 50 ms timers got. That figure cannot tell a timer that runs slightly slow throughout from one that keeps time but stalls once, although a stall is what someone would notice in a GUI. Please have the benchmark also report, for both timers, the longest stretch in milliseconds that passed without a callback. The wait for the first callback and the time after the last one should count, so that a timer which falls silent shows up. The existing rate figures should keep their names and meaning.

BM_PeriodicTimerRate starts a 10 ms and a 50 ms timer, runs the dispatch loop for about 500 ms and divides each callback count by the elapsed time over the interval. The lambdas only increment fastCalls and slowCalls, so the moment at which a callback came is lost. What remains is an average over the whole run, and an average cannot show how the callbacks were spread.

Two runs of exactly 500 ms make the gap concrete. In the first, the 10 ms timer fires every 11 ms, which gives 45 callbacks, the last at 495 ms. In the second, it fires on time up to 200 ms, is silent until 260 ms, and then fires on time up to 500 ms, which is 20 plus 25, again 45 callbacks. Today both runs report rate_10ms as 45 / 50 = 0.9. With the longest gap beside it, the first run shows 11 ms and the second 60 ms, so the two kinds of trouble can be told apart.

I want one number per timer that reads directly as a stall, so I take the maximum gap. A mean gap would mostly repeat what the share already says, and a standard deviation needs interpretation before it means anything. Storing every timestamp would allow percentiles, but it means a container that grows inside the callback, for a question that a running maximum answers. The maximum needs only the previous timestamp and the largest difference so far.

Both timers need the same bookkeeping, so I put it in a small struct, CallbackLog, next to nowMs(), instead of writing two sets of locals and two longer lambdas. It holds the call count as well, which lets it replace fastCalls and slowCalls, and each lambda stays a single call. The extra work per callback is one clock read and one comparison, which is negligible against a 10 ms interval. The logs are declared before the timers whose lambdas refer to them, so they also outlive those timers within an iteration.

The edges of the run matter most. If I compared only consecutive callbacks, a timer that never fired would report a gap of 0, which is the best possible figure for the worst possible behaviour. A 50 ms timer that fires on time up to 300 ms and then goes silent would report 50 ms, although its share drops to 6 / 10 = 0.6. So the log begins at the same begin timestamp that the share uses, and it closes the last open gap when the dispatch loop returns. The silent timer then reports 200 ms, and one that never fires reports the whole elapsed time. Counting the tail cannot overstate anything, because that time really did pass without a callback.

I read the clock once after the loop, into end, and use that value for elapsed and for both logs. The shares and the gaps therefore describe the same window. The begin timestamp stays where it is, after both startTimer calls, so the rate formula keeps its inputs. This leaves the time spent in those calls out of the first gap, which should be tiny, and moving begin earlier would alter the existing rates. JUCE delivers timer callbacks on the message thread, so none should arrive before the dispatch loop runs and the logs have their starting point.

The shares are overwritten on each pass of the loop, so they describe the last iteration. For the gaps I keep the largest over all iterations, because a stall in an earlier pass should not vanish behind a calm later one. The new counters are gap_10ms_max_ms and gap_50ms_max_ms. They name the timer first and then the statistic with its unit, and rate_10ms and rate_50ms stay as they are. The comment at the top of the file explains the counters, so it has to explain these two as well.

There is no pass or fail limit to add, since the figure depends on how busy the machine is, and the load is reported beside it for that reason. If someone later wants a test, it should feed CallbackLog fixed times and pin down three cases: no callback at all, a hole in the middle, and silence at the end. For now callback() reads the clock itself, so such a test would first need a way to pass the time in.

@@ -4,7 +4,9 @@
 // wake for it. "late_median_ms" and "late_max_ms" are how long after its 5 ms it fired (a start
 // the thread slept through would be tens of milliseconds late), "load_1min" the machine's load.
 // BM_PeriodicTimerRate: a 10 ms and a 50 ms timer side by side, "rate_10ms" and "rate_50ms" the
-// share of their nominal callbacks that came.
+// share of their nominal callbacks that came, "gap_10ms_max_ms" and "gap_50ms_max_ms" the longest
+// each went without a callback: a single stall and a timer that is a little slow throughout can
+// have the same share, but not the same gap.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -25,6 +27,33 @@
 using dsp_core_test::pumpUntil;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// What a repeating timer did over a run: how often it called, and the longest it went without a
+// callback. The waits before the first callback and after the last one count too, so a timer that
+// falls silent shows a long gap.
+struct CallbackLog
+{
+    void begin (double atMs) { lastMs = atMs; }
+    void end (double atMs) { closeGap (atMs); }
+
+    void callback()
+    {
+        ++calls;
+        closeGap (nowMs());
+    }
+
+    int calls = 0;
+    double longestGapMs = 0.0;
+
+private:
+    void closeGap (double atMs)
+    {
+        longestGapMs = std::max (longestGapMs, atMs - lastMs);
+        lastMs = atMs;
+    }
+
+    double lastMs = 0.0;
+};
 
 // One start while the thread sleeps; returns how late the timer fired, in milliseconds.
 double lateness (bool resetRunning, bool fromAnotherTimersCallback)
@@ -80,21 +109,31 @@
 {
     halvo_bench::ensureJuceGui();
     double fastShare = 0.0, slowShare = 0.0;
+    double fastGapMs = 0.0, slowGapMs = 0.0;
     for (auto _ : state)
     {
-        int fastCalls = 0, slowCalls = 0;
-        CallbackTimer fast ([&] { ++fastCalls; });
-        CallbackTimer slow ([&] { ++slowCalls; });
+        CallbackLog fastLog, slowLog;
+        CallbackTimer fast ([&] { fastLog.callback(); });
+        CallbackTimer slow ([&] { slowLog.callback(); });
         fast.startTimer (10);
         slow.startTimer (50);
         const double begin = nowMs();
+        fastLog.begin (begin);
+        slowLog.begin (begin);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        const double elapsed = nowMs() - begin;
-        fastShare = fastCalls / (elapsed / 10.0);
-        slowShare = slowCalls / (elapsed / 50.0);
+        const double end = nowMs();
+        fastLog.end (end);
+        slowLog.end (end);
+        const double elapsed = end - begin;
+        fastShare = fastLog.calls / (elapsed / 10.0);
+        slowShare = slowLog.calls / (elapsed / 50.0);
+        fastGapMs = std::max (fastGapMs, fastLog.longestGapMs);
+        slowGapMs = std::max (slowGapMs, slowLog.longestGapMs);
     }
     state.counters["rate_10ms"] = fastShare;
     state.counters["rate_50ms"] = slowShare;
+    state.counters["gap_10ms_max_ms"] = fastGapMs;
+    state.counters["gap_50ms_max_ms"] = slowGapMs;
     halvo_bench::reportMachineLoad (state);
 }
 } // namespace
